When `--format`, `--template` or `--symbol` is followed directly by another option of quillbar-label, that option is taken as the value. So `--template --follow` is accepted: the label's wording becomes the literal text `--follow`, and following is silently off. `--format --once` and `--symbol --follow` blame the second option instead of the missing value.

Such a call should get the same usage error as one where the option stands last, naming what the option needs. A value attached with `=` must still be taken as written, even if it looks like an option, and separate values that are not options must keep working.

The loop in `parseLabelOptions` handles an option that needs a value in two ways. If the argument contains an equals sign, the text behind the first one is the value. Otherwise the iterator moves on, and whatever argument it reaches is passed to `takeValue`. The only check on that path is whether the arguments have ended, so the missing-value error appears only when the option stands last.

That check is too narrow. A value can also be missing in the middle of the command line, and then the next argument is another option. The present code does not look at what it takes, so it consumes that option as a value. The option also loses its own effect, because the loop continues behind it.

The template case is the harmful one. `LabelTemplate` documents that a text without any field is a valid template, so `--follow` parses as one. With the arguments `--template` and `--follow`, the loop sees `--template`, advances, and hands `--follow` to `takeTemplate`. No error comes back, `given.mode` stays absent, and the result is a `LabelOptions` whose mode defaults to once and whose wording is `--follow`. A status bar that expects a running label would get one odd line instead.

For `--format` and `--symbol` the outcome is an error already, but a misleading one. `--once` is no format name, and `coinNamed` is documented to refuse a text with punctuation in it, so both values are rejected. The message then complains about the second option, although the user's mistake is that the first one has no value.

The fix belongs where the value is read, not in `takeTemplate`. By the time `takeTemplate` runs, it cannot tell whether the text came from `--template=--follow` or from two separate arguments. Those two must differ: with an equals sign the user has said plainly that this text is the value. I therefore put the reading into a small function, `readValue`, which knows which form it has in front of it, and returns an absent value when there is nothing to take.

The next question is what counts as an option. Refusing any argument that begins with a dash would be simple, but a template is free text, and a wording such as `-- {price}` is perfectly reasonable. I would rather refuse just the words that the parser itself recognises: help in both forms, version, the three modes, and the three options with a value. A misspelt option behind `--template` then still becomes a template, which is the price of leaving free text alone.

For that I need one predicate, `isOption`, and it has to agree with the loop. If it had its own list of names, the two could drift apart. So the comparisons for help and version move into `asksForHelp` and `asksForVersion`, which both the loop and `isOption` call. The modes go through `modeNamed` and the rest through `hasValue`, as they do in the loop today.

The attached form matters here too. In `--template --format=json`, the second argument is an option although it is not equal to `--format`. `isOption` must therefore compare the part before the equals sign for the options with a value. The loop already does this split, so I give it a name, `optionPart`, and use it in both places. The modes still compare the whole argument, so `--once=1` remains no option, and behind `--template` it is still read as text.

The error itself needs no new wording. `valueMissing` already chooses a message for each of the three options, and the loop uses it when the arguments run out. Reusing it makes the two situations read alike, and it avoids a new user-facing text for which translations would be missing at first. I let `takeValue` accept an optional string and turn an absent one into that error, so the loop no longer needs a separate branch that returns early.

With this, the loop has three outcomes for an argument that asks for neither help nor version: a mode, an option with a value, or an unknown argument. The unknown argument keeps its text and still quotes the whole argument. The iterator is moved only when the following argument really is the value, so after a missing value it still points at the option that lacks it. It also no longer steps to the end inside the body, which makes the loop easier to check. The option can be a `std::string_view`, because it refers to a string in `arguments`, which outlives the loop.

Take the same two example inputs under the new lines. For `--template` and `--follow`, `attachedValue` finds no equals sign, `isOption` is true for `--follow` through `modeNamed`, and `readValue` returns an absent value. `takeValue` answers with the missing-value error for `--template`, and the loop returns it at once. For the single argument `--template=--follow`, `attachedValue` returns `--follow`, so the wording is accepted exactly as before and the mode still defaults to once.

A few neighbouring cases deserve a check. `--template=--symbol={symbol}` splits at the first equals sign, so the value is `--symbol={symbol}` in full. Given as a separate argument behind `--template`, that same text now counts as an option and is refused, and the attached form is the way to write it. An argument such as `--symbol {symbol}` with the blank inside is not an option, since the whole of it is compared, and it stays a template. An empty value, attached or separate, is present and not absent, so it still reaches the reader of its option as it does now.

Help and version behave differently only behind an option that lacks its value. `--template --help` today makes `--help` the wording; afterwards it reports that the template is missing. I considered showing the help there, but the arguments are read in order and the first error returns, and this case follows the same rule. Where `--help` or `--version` is not behind an option that lacks its value, it is answered as before.

A test should pin down the usage error for each of the three options followed by a mode, and compare it with the error for the same option standing last. It should cover `--help`, `-h`, `--version` and an attached form such as `--format=json` as the following argument. On the other side, it should check that `--template=--follow` and a separate `-- {price}` are still accepted, and that ordinary pairs such as `--format json` followed by `--follow` still set both. `LabelOptions` has an equality operator, so these results can be compared whole.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,16 @@
         .toStdString();
 }
 
+// Compares the whole argument, like modeNamed; "-h" is the short form.
+bool asksForHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Compares the whole argument, like modeNamed.
+bool asksForVersion(std::string_view argument) {
+    return argument == "--version";
+}
+
 // Compares the whole argument, so a form such as "--once=1" is no mode and ends up as an unknown
 // argument.
 std::optional<LabelMode> modeNamed(std::string_view option) {
@@ -86,9 +97,33 @@
 constexpr std::string_view kTemplateOption = "--template";
 constexpr std::string_view kSymbolOption = "--symbol";
 
-// Only these three options take a value, given either as "--option=value" or as the next argument.
+// Only these three options take a value, given either as "--option=value" or as the next argument,
+// unless that one is an option itself.
 bool hasValue(std::string_view option) {
     return option == kFormatOption || option == kTemplateOption || option == kSymbolOption;
+}
+
+// What stands before the first '=': "--format" in "--format=json". With no '=', npos makes it the
+// whole argument.
+std::string_view optionPart(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// What stands behind the first '=', which may be empty: "json" in "--format=json". Absent with no
+// '='.
+std::optional<std::string> attachedValue(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(argument.substr(equals + 1));
+}
+
+// Whether parseLabelOptions knows the argument as an option. Other texts that begin with a dash
+// are none, because a template may begin with one.
+bool isOption(std::string_view argument) {
+    return asksForHelp(argument) || asksForVersion(argument) || modeNamed(argument).has_value() ||
+           hasValue(optionPart(argument));
 }
 
 // Chooses the message by option; any option other than --format and --template gets the --symbol
@@ -168,14 +203,34 @@
 }
 
 // Only called for options that hasValue accepts, so anything but --format and --template is
-// --symbol.
+// --symbol. An absent value is an error that says what the option needs.
 std::optional<LabelUsageError> takeValue(std::string_view option,
-                                         const std::string& value,
+                                         const std::optional<std::string>& value,
                                          GivenOptions& given) {
+    if (!value) {
+        return usageError(valueMissing(option));
+    }
     if (option == kFormatOption) {
-        return takeFormat(value, given);
-    }
-    return option == kTemplateOption ? takeTemplate(value, given) : takeCoin(value, given);
+        return takeFormat(*value, given);
+    }
+    return option == kTemplateOption ? takeTemplate(*value, given) : takeCoin(*value, given);
+}
+
+using ArgumentIterator = std::vector<std::string>::const_iterator;
+
+// The value of the option at `argument`, which moves on when the value is the next argument.
+// Absent when the arguments end there or another option follows; a value that looks like an option
+// has to be attached, as in "--template=--once".
+std::optional<std::string> readValue(ArgumentIterator& argument, ArgumentIterator end) {
+    if (auto attached = attachedValue(*argument)) {
+        return attached;
+    }
+    const ArgumentIterator next = std::next(argument);
+    if (next == end || isOption(*next)) {
+        return std::nullopt;
+    }
+    argument = next;
+    return *argument;
 }
 
 // Checks the combinations only after every argument is read, so the order of --boards and the
@@ -207,29 +262,22 @@
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         // Arguments are read in order and the first error returns at once, so "--help --bogus"
         // gives the help but "--bogus --help" gives the error.
-        if (*argument == "--help" || *argument == "-h") {
+        if (asksForHelp(*argument)) {
             return LabelInformation{help()};
         }
-        if (*argument == "--version") {
+        if (asksForVersion(*argument)) {
             return LabelInformation{fmt::format("quillbar-label {}\n", QUILLBAR_VERSION)};
         }
         std::optional<LabelUsageError> error;
-        // Splits at the first '=': "--format=json" gives option "--format" and value "json"; with
-        // no '=', npos makes option the whole argument.
-        const std::size_t equals = argument->find('=');
-        const std::string option = argument->substr(0, equals);
+        // Refers to the string in `arguments`, so it stays valid when readValue moves on.
+        const std::string_view option = optionPart(*argument);
         if (const auto mode = modeNamed(*argument)) {
             error = takeMode(*mode, given);
-        } else if (!hasValue(option)) {
+        } else if (hasValue(option)) {
+            error = takeValue(option, readValue(argument, arguments.end()), given);
+        } else {
             error = LabelUsageError{
                 formatted(translated("label", "未知的参数「{}」，请看 --help"), *argument)};
-        } else if (equals != std::string::npos) {
-            error = takeValue(option, argument->substr(equals + 1), given);
-        } else if (++argument != arguments.end()) {
-            error = takeValue(option, *argument, given);
-        } else {
-            // A value option as the last argument has nothing to take.
-            return usageError(valueMissing(option));
         }
         if (error) {
             return *std::move(error);
